The radio indicator is only drawn correctly for square sizes at whole device pixel ratios. When it is painted at a size that is not square, the ring and the dot are stretched along the longer side, so a wide radio button looks like a toggle switch. At fractional ratios the edges of the full-size dot can fall between device pixels and look soft, and at very small ratios the ring can turn into a hairline. The indicator should stay round and centred, with a full-size dot and a ring that fit whole device pixels. Square sizes at whole ratios should look as they do today.

The fault lies in how `paint()` derives its geometry. It takes the whole pixmap as the rectangle `r`, draws the ring with a radius of `r.height() / 2`, and insets the same `r` by `dotInset` to get the dot. That gives circles only while `r` is square. Nothing in these lines makes it square, and `size` comes from the caller.

Take a size of 30 by 16 at ratio 1 with a `dotInset` of 5. At present `r` is 30 by 16 and the radius is 8, so the ring is a pill. The inner rectangle starts at (5, 5) and measures 20 by 6, so the dot has no round shape either. A wide pill with a wide mark in it reads as a different control, which is worse than a slightly soft edge.

The second weakness is the inset. The ring width is rounded to whole device pixels, but `dotInset` is used as a plain logical length. At size 16 and ratio 1.5 the pixmap is 24 device pixels wide and an inset of 5 is 7.5 device pixels. The full-size dot therefore spans 7.5 to 16.5, and antialiasing spreads its outermost edges over half-covered pixels, right next to a ring that has been carefully fitted.

The third one is in the pen. The guard tests `d->ringWidth > 0`, but the width given to the pen is the rounded one. With a ring width of 1 at ratio 0.4, `std::round(0.4)` is 0, so the pen gets width 0 although the guard passes. That is the very hairline the comment beside it wants to avoid. It needs a ratio below 0.5, so it is rare, but the cause is the same: a length is rounded to device pixels without asking what the rounding leaves.

For the shape, I reduce the bounds to the largest centred square and let both the ring and the dot work from it. The alternative is to keep the full bounds and only pick a different radius, such as half of the shorter side. That does not help, because a 30 by 16 rectangle with radius 8 is still a pill. With the square, the 30 by 16 example puts the ring at x from 7 to 23, and the full-size dot becomes a 6 by 6 rectangle at (12, 5). The pixmap keeps the size the caller asked for, and the spare room on the longer axis stays transparent.

Centring can itself introduce a fraction. At ratio 1.5 the same size is 45 by 24 device pixels, which leaves 21 over, so an exact offset would be 10.5. I round the offset to 11 device pixels. The indicator then sits half a device pixel off the true centre, but its edges stay on the pixel grid. For square bounds both offsets are 0, so the square equals the bounds and nothing moves.

For the dot, I round the inset in device pixels once and apply the result on all four sides. In the example at size 16 and ratio 1.5, 7.5 becomes 8 and the dot spans 8 to 16 instead of 7.5 to 16.5. Its centre stays at 12, so a checked dot still grows from the same point. Passing the inner rectangle through `alignRectToPixels` would be the other obvious choice, but its edges might then be rounded independently, and I want the distance to be equal on each side by construction. While the dot grows, its edges still pass through fractions of a pixel. I leave that alone, because snapping every frame would make the growth jerky.

Rounding the inset up has one trap. If the square is 16 device pixels wide and the exact inset is 7.5, the exact geometry leaves a dot of one pixel, while the rounded inset of 8 leaves nothing. This can happen when the logical size times the ratio is not whole and the pixmap is rounded down. A checked button would then lose its dot purely through my rounding. So where the exact inset has room and the rounded one does not, I round down to 7, which gives a dot of two pixels. Where the exact inset already leaves no room, the result stays empty, as it is now.

For the ring, a positive width now becomes at least one device pixel. At ratio 0.4 a width of 1 gives a pen of 1 / 0.4, or 2.5 logical pixels, which is exactly one device pixel and has a real width. At ratio 1.5 a width of 1 still becomes 2 device pixels, as today. A width of 0 or less still gets no pen at all. I put the guard and the rounding in one small function so that they cannot disagree again.

The stored values do not change. The palette sets a `dotInset` of 5, and callers read the same 5 back through the getter, so the rounding belongs in painting and not in the setters. The inset is described as the distance from the icon's bounds to the dot. On a size that is not square, it is now counted from the square that holds the ring, which is the only reading that keeps the dot round. At ratio 1 or 2 an inset of 5 becomes 5 or 10 device pixels exactly, so square icons get the same rectangles as before.

I deliberately keep the rule that an unchecked dot has its full size and relies on its colours to be hidden. It is stated next to the code, a theme may depend on it, and it has nothing to do with the shape. Both the checked and the unchecked dot take their full-size rectangle from the same place, so both get the corrected geometry without a separate case.

A test should paint an icon with opaque colours at 30 by 16 and expect transparent pixels near the left and right ends, and the dot colour at the centre. The mirrored 16 by 30 size deserves the same check. At size 16 and ratio 1.5 with an inset of 5, device pixel 9 on the middle row should carry the full dot colour and pixel 7 none of it. A ring of width 1 at a ratio below 0.5 should be checked too. Any existing pixel checks at fractional ratios still have to be looked at, since the dot's edge moves there by up to half a device pixel, or by up to almost a whole one where the inset is rounded down.

@@ -1,14 +1,16 @@
 /*
  * Paints a radio button indicator into a fresh pixmap: a filled ring first, then a dot on top of
- * it. The setters only store sizes and state colours, and applyStyle() hands the icon to the
- * current palette for setup. paint() reads the stored values and the animation's checked progress
- * anew on each call.
+ * it. Both are circles centred in the pixmap, also where the pixmap is not square, and the ring,
+ * its width and the full-size dot are fitted to whole device pixels. The setters only store sizes
+ * and state colours, and applyStyle() hands the icon to the current palette for setup. paint()
+ * reads the stored values and the animation's checked progress anew on each call.
  */
 #include "uilib/icons/radioicon.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uilib/animation/canimationwidget.h"
@@ -16,6 +18,47 @@
 #include "uilib/paint/paintprimitives.h"
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
+
+namespace {
+
+// The largest square that fits into bounds, centred on the longer axis. The offset is rounded to
+// whole device pixels: with an odd number of pixels left over, the square sits half a device pixel
+// off the centre, but its edges stay crisp. Square bounds come back unchanged.
+QRectF centredSquare(double ratio, const QRectF &bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double dx = std::round(ratio * (bounds.width() - side) / 2) / ratio;
+    const double dy = std::round(ratio * (bounds.height() - side) / 2) / ratio;
+    return QRectF(bounds.x() + dx, bounds.y() + dy, side, side);
+}
+
+// The pen for a ring of the given logical width. The width is rounded to whole device pixels: 1 at
+// ratio 1.5 becomes 2 device pixels, or 1.33 logical ones.
+QPen ringPen(double ratio, int width, const QColor &color)
+{
+    // A QPen of width 0 would still draw a hairline, so a ring without width gets no pen at all.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    // For the same reason a small ratio must not round a real width down to 0.
+    const double pixels = std::max(1.0, std::round(ratio * width));
+    return QPen(color, pixels / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The full-size dot within the square of the ring, the same whole number of device pixels away
+// from it on each side. It is empty when the inset leaves no room for a dot.
+QRectF fullDotRect(double ratio, const QRectF &square, int dotInset)
+{
+    const double side = std::round(ratio * square.width());
+    const double exact = ratio * dotInset;
+    double pixels = std::round(exact);
+    // Rounding up must not swallow a small dot that the exact inset has room for.
+    if (2 * exact < side && 2 * pixels >= side)
+        pixels = std::floor(exact);
+    const double inset = pixels / ratio;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 struct CAnimationIcon::RadioIcon::Private
 {
@@ -54,21 +97,20 @@
     QPixmap pm = makeFilledPixmap(size.isValid() ? size : this->size(), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = alignRectToPixels(ratio, QRectF(0, 0, pm.width() / ratio, pm.height() / ratio));
+    const QRectF bounds =
+        alignRectToPixels(ratio, QRectF(0, 0, pm.width() / ratio, pm.height() / ratio));
+    // A radio button is round at any size. Drawn over the full bounds, it would be stretched into
+    // a pill on a wide pixmap, so the rest of the longer axis stays transparent instead.
+    const QRectF r = centredSquare(ratio, bounds);
     // Without an animation the icon is painted as unchecked, at progress 0.
     const double t = animation ? animation->checkedProgress() : 0.0;
     const bool checked = animation && animation->isChecked();
 
-    // The width is rounded to whole device pixels: 1 at ratio 1.5 becomes 2 device pixels, or 1.33
-    // logical ones.
-    const QPen ring(mixStateColor(d->ringColors, animation), std::round(ratio * d->ringWidth) / ratio,
-                    Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // A QPen of width 0 would still draw a hairline, so a ring without width gets no pen at all.
-    p.setPen(d->ringWidth > 0 ? ring : QPen(Qt::NoPen));
+    p.setPen(ringPen(ratio, d->ringWidth, mixStateColor(d->ringColors, animation)));
     p.setBrush(mixStateColor(d->fillColors, animation));
     drawRoundedRect(&p, r, r.height() / 2, false);
 
-    const QRectF inner = r.adjusted(d->dotInset, d->dotInset, -d->dotInset, -d->dotInset);
+    const QRectF inner = fullDotRect(ratio, r, d->dotInset);
     // Only a checked dot scales with the progress. An unchecked one keeps its full size, so
     // whether it shows rests on the dot colours alone.
     const QRectF dot = checked ? interpolateRect(QRectF(inner.center(), QSizeF(0, 0)), inner, t) : inner;
